The functions that build beacons and value datagrams promise to stay within the protocol's limits: a computer name too long for its field is cut, and pairs that do not fit the largest datagram are left out. No test here holds them to either promise, so an off-by-one would go unseen and yield datagrams our own parsers refuse. Please cover both limits, for both beacon minor versions.

`BuildBeacon` and `BuildRrefValues` each carry a limit in their contract. The beacon's computer name is cut to fit a 500-byte field that must also hold its NUL, and pairs beyond what fits `kMaxDatagram`, which is 2048 bytes, are left out. The checks next to both places do not reach these limits. The beacon check there gives the parser a null buffer, and the values check there parses a built datagram and looks at element 0 alone. Both functions serve the tests and the stand-in, so a mistake at a limit would probably surface as a puzzling refusal somewhere else.

For the beacon, the interesting lengths are 499, 500 and 600 characters. The first fills the field together with its NUL, the second is one too long, and the third is far too long. All three should come back from `ParseBeacon` as 499 characters. I run them for minor versions 1 and 2, because version 2 puts a two-byte `trailing` value behind the name, and a wrong cut could damage it. Setting `trailing` to 12345 for version 2 makes such damage show, while version 1 leaves it at 0.

For the values, the header takes 5 bytes and each pair takes 8. So 255 pairs make 2045 bytes, and a 256th would bring the datagram to 2053, past the limit. I ask for 255, 256 and 300 pairs and expect the same 2045 bytes each time. Checking the index and value of the first and last parsed pairs also shows that the leading pairs are kept in their places, not merely that the count is right.

Take a 600-character name in a minor version 1 beacon. At present no check has an opinion on what is built from it. With the new test the result must be 521 bytes: 6 for the head, 1 for the minor version, 14 for the body and 500 for the name with its NUL. Version 2 gives 523. Likewise, 300 pairs written without a limit would take 2405 bytes, and the new test accepts 2045 and nothing else.

I check the size as well as the parsed result, since a parse alone would not say which length was built. I considered writing the expected bytes out in full, but that would mostly repeat the layout, and the sizes with a parse back pin the limits more directly. I also leave the fifth byte of a values datagram out of the expectations, because the contract calls it a comma only in practice. Two separate tests seem better than longer existing ones, because a failure then names the limit that broke. The pairs go in a plain array, so no further include is needed.

@@ -68,6 +68,29 @@
     for (const Bytes &bytes : refused) EXPECT_FALSE(ParseBeacon(U(bytes), bytes.size())) << bytes.size();
     // A null buffer with size 0 is refused rather than read.
     EXPECT_FALSE(ParseBeacon(nullptr, 0));
+}
+
+TEST(LiveDatagrams, BuiltBeaconsCutTheNameToItsField)
+{
+    // The 500-byte field holds 499 characters and their NUL: a name of 499 is kept whole, a longer
+    // one is cut to that, and minor 2's last field still follows it.
+    for (int minor : {1, 2}) {
+        Beacon b;
+        b.minor = minor;
+        b.version = 121000;
+        b.port = 49000;
+        if (minor == 2) b.trailing = 12345;
+        for (size_t length : {kBeaconNameField - 1, kBeaconNameField, kBeaconNameField + 100}) {
+            b.computer = Bytes(length, 'n');
+            const Bytes bytes = BuildBeacon(b);
+            // 6 bytes of head, the minor version, 14 of body, the full field.
+            EXPECT_EQ(bytes.size(), 6 + 1 + 14 + kBeaconNameField + (minor == 2 ? 2u : 0u)) << length;
+            const auto back = ParseBeacon(U(bytes), bytes.size());
+            ASSERT_TRUE(back) << "minor " << minor << ", name of " << length;
+            EXPECT_EQ(back->computer, Bytes(kBeaconNameField - 1, 'n'));
+            EXPECT_EQ(back->trailing, b.trailing);
+        }
+    }
 }
 
 TEST(LiveDatagrams, RequestLayoutAndNameBounds)
@@ -133,6 +156,25 @@
     EXPECT_TRUE(std::isnan((*ParseRrefValues(U(built), built.size()))[0].value));
 }
 
+TEST(LiveDatagrams, BuiltValuesLeaveOutPairsBeyondTheLargestDatagram)
+{
+    RrefValue values[300];
+    for (int i = 0; i < 300; ++i) values[i] = {i, static_cast<float>(i)};
+    // Five bytes of header and eight a pair: 255 pairs take 2045 of the 2048 bytes, 256 would
+    // take 2053.
+    for (size_t count : {size_t{255}, size_t{256}, size_t{300}}) {
+        const Bytes bytes = BuildRrefValues(values, count);
+        EXPECT_EQ(bytes.size(), 2045u) << count;
+        const auto v = ParseRrefValues(U(bytes), bytes.size());
+        ASSERT_TRUE(v) << count;
+        ASSERT_EQ(v->size(), 255u);
+        EXPECT_EQ((*v)[0].index, 0);
+        EXPECT_EQ((*v)[0].value, 0.0f);
+        EXPECT_EQ((*v)[254].index, 254);
+        EXPECT_EQ((*v)[254].value, 254.0f);
+    }
+}
+
 TEST(LiveDatagrams, ElementsFollowTheHostsListWithArraysAsTheirFirstElements)
 {
     // The elements follow the host's list: each FloatArray takes three consecutive elements named
